Every button caption is white, whatever background colour the caller asks for. On a pale button, such as one in the palette's Gold or Gem, the white letters are hard to read. Captions on pale backgrounds should be created in a dark colour instead, so that players can read them. Buttons in the darker palette colours, including Accent, Offer and Quiet, must keep their white captions.

MakeButton receives the background colour and passes it to Panel, but the caption ignores it: Label always gets Palette::Text, which is opaque white. That suits the dark and saturated colours. With Palette::Gold, which is (1.0, 0.80, 0.20), white letters sit on a background that is almost as light as they are. The function returns the button element and not the caption, so a caller who wants another colour has to look up the "Text" child and recolour it.

I want MakeButton to choose the caption colour, because it already holds the one value the choice depends on. A caption colour parameter would need a change to the declaration in the header, and every caller would have to judge contrast for itself. The Text component also has an outline that could put a dark rim around white letters. However, the palette describes its rim colour as meant for texts drawn straight over the scene, and on a flat pale button a dark fill is simpler and clearer. For the dark colour I take the components of Palette::Backdrop with an alpha of 1, so the caption belongs to the existing palette and is not translucent.

The choice needs a brightness measure and a limit. I weight red, green and blue by 0.299, 0.587 and 0.114, the usual luma weights for stored colour values. Gold comes to about 0.79 and Gem to about 0.72, while Accent comes to about 0.64 and Offer to about 0.52. A limit of 0.7 separates the two groups, so the main action and the rewarded offers keep the white caption they have today. The settings button uses Quiet, at about 0.30, so its caption stays white as well.

Alpha matters too. A faint white background mostly shows what lies behind it, and the screens' own Backdrop colour is very dark. I therefore multiply the brightness by alpha, as if the button stood on black. White at alpha 0.5 then gives 0.5 and keeps a white caption, while Palette::Ring, white at 0.95, gives 0.95 and gets a dark one. Palette::Clear gives 0 and stays white. If a translucent button ever stands over a bright scene, this estimate is too low, and the result is the white caption that button gets now.

The colour is chosen once, at creation. Code that recolours a button's image later still has to take care of the caption itself, and whether any component turns a dark button pale that way still has to be checked. A test should create buttons in Gold and Gem and expect the "Text" child to have the dark colour, then create buttons in Accent, Offer and Quiet and expect Palette::Text. One more case with half-transparent white would pin down the alpha rule. The caption's font size, alignment, bold style and margins do not depend on the background and stay as they are.

@@ -18,6 +18,28 @@
 
 using Engine::GameObject;
 using Engine::Ui::RectTransform;
+
+namespace {
+
+// The caption colour of pale buttons: the backdrop's dark blue, made opaque.
+constexpr Engine::Color kDarkCaption{Palette::Backdrop.r, Palette::Backdrop.g, Palette::Backdrop.b, 1};
+
+// From this brightness on, a button counts as pale. Of the palette's button colours, Gold and Gem
+// lie above it; Accent, Offer, Advert and Quiet lie below and keep the white caption.
+constexpr float kPaleFrom = 0.7f;
+
+// How bright a colour looks, from 0 (black) to 1 (white), with the usual luma weights. A
+// translucent colour is taken as lying on black, since the screens behind buttons are dark.
+constexpr float Brightness(const Engine::Color& c) {
+  return (0.299f * c.r + 0.587f * c.g + 0.114f * c.b) * c.a;
+}
+
+// The caption colour that reads on a button with this background.
+constexpr Engine::Color CaptionColor(const Engine::Color& background) {
+  return Brightness(background) >= kPaleFrom ? kDarkCaption : Palette::Text;
+}
+
+}  // namespace
 
 GameObject* Group(Engine::World& w, GameObject* parent, const std::string& name) {
   return Engine::Ui::CreateElement(w, name, parent);
@@ -51,7 +73,9 @@
   // No click listener is added; the caller has to do that.
   auto* go = Panel(w, parent, name, color, "rounded", true);
   go->AddComponent<Engine::Ui::Button>();
-  auto* text = Label(w, go, "Text", caption, fontSize, Palette::Text, Engine::Ui::TextAlign::MiddleCenter, true);
+  // The caption is white, or dark on a pale background. It is chosen once, from the colour given
+  // here: code that recolours the image later has to see to the caption itself.
+  auto* text = Label(w, go, "Text", caption, fontSize, CaptionColor(color), Engine::Ui::TextAlign::MiddleCenter, true);
   // The caption follows the button's size, inset by 6 at the sides and 2 above and below: a 100 by
   // 40 button leaves it 88 by 36.
   FillParent(text, 6, 2, 6, 2);
